When one picture is missing from the manifest, or its parameters are malformed, the layout test that meets it stops there. The pictures after it go unchecked, so a second mistake only appears once the first is corrected. For a bad drawing point or tip, the error names the parameter key but not the picture, which is little help in a long table of parts. Each such mistake should be reported under its picture's name, and the same test should still check the other pictures. What a sound manifest has to satisfy must stay the same.

The layout tests read pictures through `row`, which throws `std::runtime_error` when a name is not in the manifest. That is a sensible answer for one lookup, but the tests call it inside loops over whole catalogues and tables. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test. Whatever the interrupted body had not yet reached is therefore never checked.

The language grid shows the cost clearly. The loop reads eleven language pictures to find the largest scaled width and height, and the comparisons with 200 and 165 come after it. If picture 4 is missing, the exception leaves during the loop, so neither comparison runs and the close button is not examined either. The test does fail, but it reports one absent name and says nothing about the rest of the screen.

The second weakness is in the parameters. `Params::point` and `Params::number` throw `std::invalid_argument`, and their contract is to name the key. Neither knows which manifest row the text came from. In the table of placed parts, a row without its point gives an error about `at` and no picture name, although the table has many parts that all use the same key. The `<< part.name` on the `EXPECT_NEAR` lines does not help, because the exception comes before those lines run.

Both weaknesses have one cause: an error that concerns one picture travels through the whole test. The boundary belongs around the checks of a single picture, where the name is still known. I add a fixture helper, `check_picture`, which takes a name and a callable, looks the row up with `row` and passes it to the callable. If a `std::exception` comes out, it records a non-fatal failure with the picture's name and the exception text, and then returns to the loop.

I considered making `row` itself record the failure and return an empty row. That would keep the loops shorter, but a row of size 0 by 0 would then flow into the checks and cause a string of secondary failures about sizes that nobody wrote. It would also do nothing for malformed parameters, since those are parsed after the lookup. Returning a pointer would need a null test at each use and has the same gap. Catching around the callable covers both kinds of error, and `row` can stay as it is.

The callable is a template parameter, not a `std::function`, because the tests only pass lambdas and nothing has to be stored. I catch `std::exception` because both exception types I expect derive from it. For a missing row the message contains the name twice, since `row` already includes it in its text. I accept that, because the prefix is what makes the parameter errors readable.

The worn pictures need more than a wrapper. At present item 1 is fetched first and items 2 to 10 are compared with it, so wrapping the whole comparison in a lookup of item 1 would still skip the catalogue whenever item 1 is the missing one. I let the first picture that is found set the size instead. The loop now starts at 1, and `first` is a pointer that is filled on the first successful lookup. It points into the static `rows_` map through the reference that `row` returns, so it stays valid after the lambda ends.

Take the catalogue `Shoe %d_use.png` with item 1 missing. Today the lookup of item 1 throws before the inner loop begins, so items 2 to 10 are not compared at all. With the new loop, item 1 is reported as missing, item 2 becomes the reference, and items 3 to 10 are compared with it. If item 7 has another size, that shows up in the same run. The message changes from "differs from item 1" to the name of the picture actually used as the reference, because it may no longer be item 1.

With a complete catalogue the result is what it was. Item 1 is found first and becomes the reference, it is compared with itself, which always holds, and items 2 to 10 are compared with it as before. The accepted sizes are exactly the same set.

The thumbnail and language loops collect maxima, and there a missing picture simply contributes nothing. `tallest`, `widest`, `lw` and `lh` then describe the pictures that were found, which is the most useful thing to judge. If all pictures of a thumbnail catalogue are missing, both maxima stay 0 and the check against 60 fails as well. That extra line is a little noisy, but it comes after a failure for each missing name, so I do not add a special case for it.

The gear is a similar shared value. I start `gear` at 0 and set it inside `check_picture`, so a missing gear leaves the other buttons to be checked. The comparison `(gear + w) / 2` with 120 then loses most of its force, because a button would need a width of 240 to fail it. This cannot hide anything, since the test has already failed over the missing gear, and the comparisons of `w` with 120 and 80 keep their full meaning.

For the parameters, take `Character-1.png`, the last entry of the parts table, with its `at` value missing. Today `point("at")` throws, the message names the key alone, and the two checks on turn and scale after the loop do not run. Afterwards the failure begins with `Character-1.png:`, and both of those checks still run. They get a `check_picture` call each, so a bad `rot` on the eyebrow does not keep the `scale` of the eye ball from being read. The pointed tools gain the same way: a bad `tip` on one tool leaves the tools after it checked.

The full-frame test needs the same treatment in two steps. Each background gets its own call inside the loop, and the popup panel gets one call around its six comparisons, which all need the same row. Today a missing background also prevents the panel from being examined, although the two have nothing to do with each other. Expected numbers stay untouched throughout, so a manifest that passes now passes afterwards, and one that fails now still fails, only with more complete output.

I do not add a test of the helper itself. These tests run on the real manifest, and showing the new behaviour would need a deliberately broken row there, or a second manifest used only for that purpose. What is worth trying by hand is a local copy with one name misspelt early in a catalogue and one `at` value removed further down. Both pictures should be named in a single run, and the remaining pictures should still be judged. The existing checks already pin down the sound case.

@@ -26,6 +26,16 @@
         auto it = rows_.find(name);
         if (it == rows_.end()) throw std::runtime_error("not in the manifest: " + name);
         return it->second;
+    }
+    // Runs the checks of one picture. A missing row or a malformed parameter is reported under
+    // the picture's name and ends these checks only; the rest of the test still runs.
+    template <typename Checks>
+    static void check_picture(const std::string& name, Checks checks) {
+        try {
+            checks(row(name));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
     }
     static std::string item(const char* pattern, int n) {
         char buf[128];
@@ -46,10 +56,14 @@
         "Shoe %d_use.png",
     };
     for (const char* pattern : patterns) {
-        const ManifestRow& first = row(item(pattern, 1));
-        for (int n = 2; n <= 10; ++n) {
-            const ManifestRow& r = row(item(pattern, n));
-            EXPECT_TRUE(r.width == first.width && r.height == first.height) << r.name << " differs from item 1";
+        // The first picture found sets the size, so that a missing item 1 leaves the others compared.
+        const ManifestRow* first = nullptr;
+        for (int n = 1; n <= 10; ++n) {
+            check_picture(item(pattern, n), [&](const ManifestRow& r) {
+                if (!first) first = &r;
+                EXPECT_TRUE(r.width == first->width && r.height == first->height)
+                    << r.name << " differs from " << first->name;
+            });
         }
     }
 }
@@ -84,9 +98,10 @@
     for (const Column& col : columns) {
         double tallest = 0, widest = 0;
         for (int n = 1; n <= 10; ++n) {
-            const ManifestRow& r = row(item(col.pattern, n));
-            tallest = std::max(tallest, r.height * col.scale);
-            widest = std::max(widest, r.width * col.scale);
+            check_picture(item(col.pattern, n), [&](const ManifestRow& r) {
+                tallest = std::max(tallest, r.height * col.scale);
+                widest = std::max(widest, r.width * col.scale);
+            });
         }
         for (const auto& ys : col.pages)
             for (size_t i = 0; i + 1 < ys.size(); ++i)
@@ -99,42 +114,51 @@
 
 TEST_F(Layout, ButtonsInARowDoNotOverlap) {
     // Unfolded settings panels: buttons 120 apart, the gear at 1.2 times its size.
-    double gear = row("Setting-Button.png").width * 1.2;
+    double gear = 0;
+    check_picture("Setting-Button.png", [&](const ManifestRow& r) { gear = r.width * 1.2; });
     for (const char* name : {"Menu-Button.png", "Rate-Us.png", "Sound-On.png", "Sound-Off.png", "main_Share-Button.png", "More.png"}) {
-        double w = row(name).width;
-        EXPECT_LT((gear + w) / 2, 120) << name << " touches the gear";
-        EXPECT_LT(w, 120) << name << " touches its neighbour";
-        EXPECT_GE(w, 80) << name << " is small for a child's finger";
+        check_picture(name, [&](const ManifestRow& r) {
+            double w = r.width;
+            EXPECT_LT((gear + w) / 2, 120) << name << " touches the gear";
+            EXPECT_LT(w, 120) << name << " touches its neighbour";
+            EXPECT_GE(w, 80) << name << " is small for a child's finger";
+        });
     }
     // The language grid at 0.7 (columns 200 apart, rows at least 165), and the close button
     // hanging from (670, 860) at 0.9 clear of the top right language button at (580, 740).
     double lw = 0, lh = 0;
     for (int n = 1; n <= 11; ++n) {
-        lw = std::max(lw, row(item("Language_%d_starbloom.png", n)).width * 0.7);
-        lh = std::max(lh, row(item("Language_%d_starbloom.png", n)).height * 0.7);
+        check_picture(item("Language_%d_starbloom.png", n), [&](const ManifestRow& r) {
+            lw = std::max(lw, r.width * 0.7);
+            lh = std::max(lh, r.height * 0.7);
+        });
     }
     EXPECT_LT(lw, 200);
     EXPECT_LT(lh, 165);
-    const ManifestRow& close = row("PopUp_Close_starbloom.png");
-    double close_left = 670 - close.width * 0.9 / 2, close_bottom = 860 - close.height * 0.9;
-    bool apart = close_left > 580 + lw / 2 || close_bottom > 740 + lh / 2;
-    EXPECT_TRUE(apart) << "the close button overlaps language button 3";
+    check_picture("PopUp_Close_starbloom.png", [&](const ManifestRow& close) {
+        double close_left = 670 - close.width * 0.9 / 2, close_bottom = 860 - close.height * 0.9;
+        bool apart = close_left > 580 + lw / 2 || close_bottom > 740 + lh / 2;
+        EXPECT_TRUE(apart) << "the close button overlaps language button 3";
+    });
 }
 
 TEST_F(Layout, FullFramePicturesCoverTheWindow) {
     for (const char* name : {"Loading_Background.png", "main_bg.png", "level_Background.png", "spa_I Pad Size.png",
                              "makeup_I-Pad-Size.png", "Dress_I Pad Size.png", "black_bg_starbloom.png"}) {
-        EXPECT_EQ(row(name).width, 768) << name;
-        EXPECT_EQ(row(name).height, 1024) << name;
+        check_picture(name, [&](const ManifestRow& r) {
+            EXPECT_EQ(r.width, 768) << name;
+            EXPECT_EQ(r.height, 1024) << name;
+        });
     }
     // The popup panel sits inside the backdrop, around the whole language grid.
-    const ManifestRow& panel = row("popup_starbloom.png");
-    EXPECT_LT(panel.width, 768);
-    EXPECT_LT(panel.height, 1024);
-    EXPECT_LT(384 - panel.width / 2.0, 180 - 100);
-    EXPECT_GT(384 + panel.width / 2.0, 670);
-    EXPECT_LT(512 - panel.height / 2.0, 235 - 60);
-    EXPECT_GT(512 + panel.height / 2.0, 860);
+    check_picture("popup_starbloom.png", [](const ManifestRow& panel) {
+        EXPECT_LT(panel.width, 768);
+        EXPECT_LT(panel.height, 1024);
+        EXPECT_LT(384 - panel.width / 2.0, 180 - 100);
+        EXPECT_GT(384 + panel.width / 2.0, 670);
+        EXPECT_LT(512 - panel.height / 2.0, 235 - 60);
+        EXPECT_GT(512 + panel.height / 2.0, 860);
+    });
 }
 
 TEST_F(Layout, PartsAreDrawnForThePointsWhereTheGameShowsThem) {
@@ -170,14 +194,19 @@
         {"Character-1.png", 439.907776, 394.193542},
     };
     for (const Placed& part : parts) {
-        Params p = Params::parse(row(part.name).params);
-        Point at = p.point("at");
-        EXPECT_NEAR(at.x, part.x, 1e-4) << part.name;
-        EXPECT_NEAR(at.y, part.y, 1e-4) << part.name;
+        check_picture(part.name, [&](const ManifestRow& r) {
+            Point at = Params::parse(r.params).point("at");
+            EXPECT_NEAR(at.x, part.x, 1e-4) << part.name;
+            EXPECT_NEAR(at.y, part.y, 1e-4) << part.name;
+        });
     }
     // Sprites the game turns or scales are drawn for that turn and scale.
-    EXPECT_EQ(Params::parse(row("hair-3_Left-Eye-Brow.png").params).number("rot"), 180);
-    EXPECT_EQ(Params::parse(row("Right-Eye-Ball.png").params).number("scale"), 0.95);
+    check_picture("hair-3_Left-Eye-Brow.png", [](const ManifestRow& r) {
+        EXPECT_EQ(Params::parse(r.params).number("rot"), 180);
+    });
+    check_picture("Right-Eye-Ball.png", [](const ManifestRow& r) {
+        EXPECT_EQ(Params::parse(r.params).number("scale"), 0.95);
+    });
 }
 
 TEST_F(Layout, PointedToolsWorkWhereTheSpaTestsThem) {
@@ -191,12 +220,13 @@
                         {"Twizzer_use.png", -80, 10},         {"Eye Dark Part Remover.png", -45, 80},
                         {"Shower.png", -10, 50}};
     for (const Tip& t : tips) {
-        const ManifestRow& r = row(t.name);
-        Point tip = Params::parse(r.params).point("tip");
-        EXPECT_EQ(tip.x, t.x) << t.name;
-        EXPECT_EQ(tip.y, t.y) << t.name;
-        EXPECT_LT(std::abs(tip.x) + 8, r.width / 2.0) << t.name << ": tip outside the picture";
-        EXPECT_LT(std::abs(tip.y) + 8, r.height / 2.0) << t.name << ": tip outside the picture";
+        check_picture(t.name, [&](const ManifestRow& r) {
+            Point tip = Params::parse(r.params).point("tip");
+            EXPECT_EQ(tip.x, t.x) << t.name;
+            EXPECT_EQ(tip.y, t.y) << t.name;
+            EXPECT_LT(std::abs(tip.x) + 8, r.width / 2.0) << t.name << ": tip outside the picture";
+            EXPECT_LT(std::abs(tip.y) + 8, r.height / 2.0) << t.name << ": tip outside the picture";
+        });
     }
 }
 
